The LZSS encoder benchmark joins the puzzle's bitmaps, the GP8 sheets and the opening's GP0 pictures into one input and prints one set of ratios for it. If the encoder loses to the greedy tree encoder on one kind of picture, a larger kind can hide it. Please also report the same figures for each of the three kinds separately, with that kind's share of the whole input, and make each kind runnable on its own. The combined benchmark must keep its name, its input and its counters. The longer default run is acceptable.

The benchmark compares two encoders on one byte vector. `Content()` walks the generated folder, picks the `.bmp` files in a `puzzle` directory and all `.gp8` and `.gp0` files, sorts their paths, and appends what each file yields to a single `bytes` vector. `BM_EncodeTheBuildsPictures` then reports one `size_vs_greedy_tree` and one pair of speed ratios for the whole vector. Once the bytes are joined, nothing records which kind of picture they came from.

That matters because the three kinds are different data. The puzzle bitmaps go in as stored, headers included. The GP8 files contribute only decoded pixel rows, and the GP0 files contribute decoded pixels together with their palette. A match finder and a parse can do well on one of these and poorly on another, and the combined ratio is a weighted average in which the kind with the most output dominates.

A made-up example shows the effect. Suppose the tree encoder needs 2,000,000 bytes for the sheets and 100,000 bytes for the GP0 pictures, while our encoder needs 1,960,000 and 104,000. Ignoring the bitmaps and the small effects at the joins, the present counter shows 2,064,000 / 2,100,000, which is about 0.98 and looks like a win. Measured separately, the sheets show 0.98 and the GP0 pictures show 1.04, so the loss becomes visible.

The combined figure still has to stay exactly as it is, because the goal in the header comment is stated against it and anyone comparing with earlier output relies on it. So I keep `BM_EncodeTheBuildsPictures` under its name, with the same counters and the same skip message, and I add a second benchmark beside it. Turning the existing one into a parameterised benchmark would be shorter, but it would change the printed name.

The input order also has to survive. Concatenating the three kinds one after another would be an easy way to rebuild the whole, but it would replace the order of sorted paths with an order by kind. Matches reach back across file borders, so the compressed size could shift slightly. I therefore append each file's bytes twice in the same loop, once to `all` and once to the vector of its kind. This holds the pictures in memory twice, which I accept in a benchmark that already loads everything up front.

The rule for which files count is currently a condition inside the directory loop, and the rule for how to read them is a chain of extension checks further down. Adding a third place that maps extensions to kinds would invite them to drift apart. I put the mapping into one function, `KindOf`, which returns `kNotEncoded` for anything the encoder does not meet. The directory loop uses it to filter, and the reading loop uses it to choose the decoding and the destination.

Two paths show that the filter is unchanged. For `puzzle/a.bmp`, the present condition is true because the extension is `.bmp` and the parent directory is `puzzle`, and `KindOf` returns `kPuzzleBitmaps`. For `wallpaper/a.bmp`, the present condition is false on every branch, and `KindOf` falls through to `kNotEncoded`, so the file is still left out. A `.gp8` or `.gp0` file is accepted in any directory, as before.

The decoding moves into `EncoderInput`, which returns the bytes for one file. The GP0 branch still starts from a fresh `LzssDecoder` and reads in chunks of 65,536 bytes, and the GP8 branch still parses the header, sizes the pixel buffer from the stride and the height, and calls `DecodePicture`. Today a GP8 file with a short header is skipped with `continue`, and one that fails to decode appends nothing. Returning an empty vector in both cases has the same effect on the combined input. The decoder object is still shared across files by reference, so I do not alter what `DecodePicture` receives.

The timing and the counters should be identical for the whole and for a kind, so I keep that body and give it the input as a parameter under the name `Compare`. The check for an empty input moves out to the two benchmark functions, since each has its own message. It has to stay ahead of `Compare`, because an empty input would make the size ratio 0 / 0. A build that has sheets but no GP0 pictures then skips only the GP0 benchmark with an error and still measures the rest.

I add one counter for the kinds, `input_share`, which is the kind's bytes divided by the bytes of all kinds. Without it, a reader who runs one kind alone and sees a poor ratio cannot tell whether it concerns most of the data or a sliver of it. The division is safe, because a kind that is not empty implies that the whole is not empty either. With 9 MB of sheets in a 10 MB input, the counter reads 0.9.

The speed of a small kind needs some care. The encoder parses its input in blocks of 256 KB, several at once on a machine with several cores, and the tree encoder runs on one thread. A kind that fits in one or two blocks gains little from the cores, so its elapsed ratio can fall well below the combined one without any fault in the encoder. The ratio of processor time is the steadier figure there. I say so in a comment at the new benchmark, and I word the goal in the header comment so that it clearly applies to all pictures together.

For selecting one kind, I considered an environment variable or a command-line argument of our own. Google Benchmark already filters by name, and `BENCHMARK_CAPTURE` puts a readable label into the name, so `--benchmark_filter=gp8_sheets` does the job with no parsing code. The three labels are `puzzle_bitmaps`, `gp8_sheets` and `gp0_pictures`. A filtered run still loads every picture once, because the share needs the size of the whole.

The visible cost is a longer default run. The three kinds together contain the same number of bytes as the combined input, so encoding work roughly doubles. Each new benchmark keeps `Iterations(1)` and seconds as its unit, like the existing one, since `Rate` already repeats each encoder and takes the fastest run. Someone who wants only the old output can filter on `BM_EncodeTheBuildsPictures`.

There is little here for a unit test to pin down, but a few things are worth checking by hand when running it. The three `input_MB` values should add up to the combined one, and the three shares should add up to 1, apart from rounding in the display. The combined `size_vs_greedy_tree` should match the value printed before the change, because input and encoders are the same. The compressed sizes of the kinds need not add up exactly to the combined size, since the joined input lets matches cross from one kind into another.

@@ -3,10 +3,14 @@
 // encoder on a binary-tree match finder (every position inserted into trees
 // of the strings in the window, the longest match taken at each step), both
 // on the pictures the build makes (the puzzle's bitmaps and the flowers'
-// sheets, decoded). Prints MB/s of each, the speed ratio (elapsed time, and
-// processor time of all threads) and the size ratio.
-// The goal: at least 5 times the speed at no more than 1.00 times the size.
+// sheets, decoded), first all together, then each kind of picture by itself.
+// Prints MB/s of each, the speed ratio (elapsed time, and processor time of
+// all threads) and the size ratio; for one kind also its share of the input.
+// The goal, for all pictures together: at least 5 times the speed at no more
+// than 1.00 times the size.
 //   build/release/bin/lzss_encoder_bench
+// One kind alone (puzzle_bitmaps, gp8_sheets or gp0_pictures):
+//   build/release/bin/lzss_encoder_bench --benchmark_filter=gp8_sheets
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -133,45 +137,70 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// What the build hands the encoder, as it hands it: the puzzle archive's
-// bitmaps as stored, the GP8 sheets' and the opening's GP0 pictures' pixels
-// (decoded). The CD's wallpapers are stored plain and never meet it.
-const std::vector<uint8_t>& Content() {
-  static const std::vector<uint8_t> all = [] {
+// The kinds of pictures the build hands the encoder; kNotEncoded, the last,
+// stands for every other file and so is also the number of kinds.
+enum Kind : size_t { kPuzzleBitmaps, kGp8Sheets, kGp0Pictures, kNotEncoded };
+
+// The CD's wallpapers are stored plain and never meet the encoder: of the
+// bitmaps only the puzzle's count.
+Kind KindOf(const fs::path& p) {
+  const fs::path extension = p.extension();
+  if (extension == ".bmp" && p.parent_path().filename() == "puzzle") return kPuzzleBitmaps;
+  if (extension == ".gp8") return kGp8Sheets;
+  if (extension == ".gp0") return kGp0Pictures;
+  return kNotEncoded;
+}
+
+// What the build hands the encoder for one file, as it hands it: a puzzle
+// bitmap as stored, a GP8 sheet's or a GP0 picture's pixels (decoded). Empty
+// when a GP8 sheet cannot be decoded.
+std::vector<uint8_t> EncoderInput(const fs::path& f, Kind kind, formats::LzssDecoder& decoder) {
+  std::vector<uint8_t> file = ReadFile(f);
+  if (kind == kPuzzleBitmaps) return file;
+  if (kind == kGp0Pictures) {
+    // One LZSS stream of the pixels and the palette.
+    decoder = formats::LzssDecoder();
     std::vector<uint8_t> bytes;
+    size_t position = 0;
+    std::vector<uint8_t> chunk(1 << 16);
+    for (size_t n; (n = decoder.Decode(file, &position, chunk)) > 0;) bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + n);
+    return bytes;
+  }
+  formats::Gp8Header header;
+  if (!formats::ParseGp8Header(file, &header)) return {};
+  std::vector<uint8_t> pixels(static_cast<size_t>(formats::Gp8Stride(header.width)) * header.height);
+  formats::Canvas canvas{pixels.data(), header.width, header.height};
+  std::array<uint8_t, formats::kGp8PaletteBytes> palette;
+  if (!formats::DecodePicture(decoder, file, canvas, palette, 0, 0)) return {};
+  return pixels;
+}
+
+struct Pictures {
+  std::vector<uint8_t> all;                                // every kind, in the order of the files' paths
+  std::array<std::vector<uint8_t>, kNotEncoded> of_kind;  // the same bytes sorted out by Kind
+};
+
+// Everything the build hands the encoder, read once.
+const Pictures& Content() {
+  static const Pictures pictures = [] {
+    Pictures found;
     const fs::path generated = fs::canonical("/proc/self/exe").parent_path().parent_path() / "generated";
     std::vector<fs::path> files;
     for (const auto& e : fs::recursive_directory_iterator(generated)) {
-      const fs::path& p = e.path();
-      if ((p.extension() == ".bmp" && p.parent_path().filename() == "puzzle") || p.extension() == ".gp8" ||
-          p.extension() == ".gp0")
-        files.push_back(p);
+      if (KindOf(e.path()) != kNotEncoded) files.push_back(e.path());
     }
     std::sort(files.begin(), files.end());
     formats::LzssDecoder decoder;
     for (const fs::path& f : files) {
-      const std::vector<uint8_t> file = ReadFile(f);
-      if (f.extension() == ".bmp") {
-        bytes.insert(bytes.end(), file.begin(), file.end());
-      } else if (f.extension() == ".gp0") {
-        // One LZSS stream of the pixels and the palette.
-        decoder = formats::LzssDecoder();
-        size_t position = 0;
-        std::vector<uint8_t> chunk(1 << 16);
-        for (size_t n; (n = decoder.Decode(file, &position, chunk)) > 0;) bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + n);
-      } else {
-        formats::Gp8Header header;
-        if (!formats::ParseGp8Header(file, &header)) continue;
-        std::vector<uint8_t> pixels(static_cast<size_t>(formats::Gp8Stride(header.width)) * header.height);
-        formats::Canvas canvas{pixels.data(), header.width, header.height};
-        std::array<uint8_t, formats::kGp8PaletteBytes> palette;
-        if (formats::DecodePicture(decoder, file, canvas, palette, 0, 0))
-          bytes.insert(bytes.end(), pixels.begin(), pixels.end());
-      }
-    }
-    return bytes;
+      const Kind kind = KindOf(f);
+      const std::vector<uint8_t> bytes = EncoderInput(f, kind, decoder);
+      found.all.insert(found.all.end(), bytes.begin(), bytes.end());
+      std::vector<uint8_t>& same_kind = found.of_kind[kind];
+      same_kind.insert(same_kind.end(), bytes.begin(), bytes.end());
+    }
+    return found;
   }();
-  return all;
+  return pictures;
 }
 
 // The fastest of a few runs, in MB/s of elapsed time and in MB per second
@@ -195,12 +224,8 @@
   return best;
 }
 
-void BM_EncodeTheBuildsPictures(benchmark::State& state) {
-  const std::vector<uint8_t>& input = Content();
-  if (input.empty()) {
-    state.SkipWithError("no pictures in the build's generated folder");
-    return;
-  }
+// Runs both encoders on the input (not empty) and sets the counters.
+void Compare(benchmark::State& state, const std::vector<uint8_t>& input) {
   size_t ours = 0, tree = 0;
   double oursRate = 0, treeRate = 0, oursCpu = 0, treeCpu = 0;
   for (auto _ : state) {
@@ -215,6 +240,33 @@
   state.counters["cpu_speed_vs_greedy_tree"] = oursCpu / treeCpu;
   state.counters["size_vs_greedy_tree"] = static_cast<double>(ours) / static_cast<double>(tree);
 }
+
+void BM_EncodeTheBuildsPictures(benchmark::State& state) {
+  const std::vector<uint8_t>& input = Content().all;
+  if (input.empty()) {
+    state.SkipWithError("no pictures in the build's generated folder");
+    return;
+  }
+  Compare(state, input);
+}
 BENCHMARK(BM_EncodeTheBuildsPictures)->Iterations(1)->Unit(benchmark::kSecond);
 
+// One kind of picture by itself, so that a loss on a small kind does not
+// vanish in the whole. A kind of only a few of the encoder's blocks leaves
+// little for the cores to share: there the processor time's ratio tells more
+// than the elapsed time's.
+void BM_EncodeOneKind(benchmark::State& state, Kind kind) {
+  const Pictures& pictures = Content();
+  const std::vector<uint8_t>& input = pictures.of_kind[kind];
+  if (input.empty()) {
+    state.SkipWithError("no pictures of this kind in the build's generated folder");
+    return;
+  }
+  Compare(state, input);
+  state.counters["input_share"] = static_cast<double>(input.size()) / static_cast<double>(pictures.all.size());
+}
+BENCHMARK_CAPTURE(BM_EncodeOneKind, puzzle_bitmaps, kPuzzleBitmaps)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_EncodeOneKind, gp8_sheets, kGp8Sheets)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_EncodeOneKind, gp0_pictures, kGp0Pictures)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
